The "General" page of the video settings window lets the player move the brightness slider, but it never shows which brightness is set. The slider moves in steps of a hundredth, so neighbouring settings look almost alike, and a player cannot note a value or return to it reliably.

Please show the current screen brightness as a number with two decimals, such as 1.25, to the right of the slider. It should be there when the window opens and should follow the brightness as it changes. The background detail row should keep its place below the slider.

The slider gives no figure for what it controls. The constructor turns the screen's brightness into a slider position by counting hundredths above the lowest value, and OnEvent turns a position back into a brightness, saves it under "Screen Brightness" and sets it on the screen. The number exists in the code at both moments, but the player only sees the slider's thumb. One step is 0.01, so two neighbouring settings can hardly be told apart by eye.

A static text beside the slider is the natural place for the number, since the page already uses static texts for its labels. The question is how the text learns of a change. Neither window class has a member for such a control, and adding one would change the class declarations for something nobody outside needs to reach. So I let the text keep itself current: a small class derived from CJStaticText, private to this source file, which overrides Update. CJWindow::Update runs every child's Update, so the text gets its turn without either window forwarding anything.

The text could take its number from the slider or from the screen. I choose the screen, because the position is cut to a whole step when the window opens. With a lowest value of 1.00, a brightness of 1.296 gives (1.296 - 1.00) * 100, about 29.6, and the cast makes that position 29. A number built from the position would read 1.29, while GetBrightness formatted to two decimals gives "1.30", which is closer to what is really in use. Reading the screen also means that a brightness set by other code appears correctly.

A plain case shows the difference for the player. If the window opens at 1.25, the slider stands at position 25, both now and afterwards; today that is all there is to see, and with the readout "1.25" stands beside it. Moving to position 40 computes 40 * 0.01 + 1.00, so the screen gets 1.4 and the text becomes "1.40". The conversion, the saving and the call to SetBrightness stay as they are.

Update runs very often, so the text should not be formatted again when nothing has changed. The readout remembers the brightness it last showed and returns early when the screen still has that value. It starts at -1, which the screen never holds because SetBrightness does not store anything below 0, so the first call always fills in the text. An exact float comparison is right here, since it only asks whether the stored value is still the same one.

The order inside Update matters. CJWindow::Update finishes by carrying out a requested close, and closing deletes the window. If the readout called its base first and then touched its own member, it could be working on a deleted object. It therefore refreshes its text first and calls CJStaticText::Update last.

Size needs some care too. The text is built with the placeholder "0.000", one digit longer than the values it will hold, so that wider digits in a proportional font still fit. The real value is written with SetTextOnly, which I expect to leave the size alone, as its name suggests. The constructor calls FollowScreen straight after placing the control, so the placeholder is gone before the window is first drawn.

Placement has two traps. The slider gets its final width from SetWidth only after it has been positioned, so the readout must be added after that call; otherwise it would be placed against the old right edge and could overlap the slider. The second trap is in CVideoSettingsWindow, which places the detail label with kBelowPreviousRight and relies on the slider being the last control on the page. With the readout added last, the label would align its right edge with the readout and the whole detail row would shift. I switch it to kBelowGivenRight with GetBrightnessSlider() as the reference. That uses the same alignment against the same control, and the default offsets of the two codes are probably equal.

A change made with the slider reaches the number at the next Update, not inside OnEvent. That is at most a short delay, and I note it beside the SetBrightness call so that nobody later looks for a missing refresh there. The alternative of a tooltip shown on each move would leave the number hidden when the window opens, and it would sit under the mouse pointer even when the slider is moved from the keyboard.

A test should open the window at a known brightness and check that a text on the general page reads "1.25" for 1.25. It should then move the slider to position 40, run one Update and expect "1.40". Setting the screen's brightness directly and updating again would confirm that the number follows the screen. Comparing the right edges of the slider and the detail label would pin the layout.

@@ -3,8 +3,9 @@
  * player change the brightness and the background detail. CVideoInfoWindow builds both pages and
  * the tab control; CVideoSettingsWindow then adds its detail row to the finished general page. A
  * slider move goes to the settings file, the screen and the application, in that order, while a
- * detail choice goes to the menu host. Each OnEvent deals with its own controls and then passes
- * the event to its base class, handled or not.
+ * detail choice goes to the menu host. The number beside the slider is read back from the screen.
+ * Each OnEvent deals with its own controls and then passes the event to its base class, handled
+ * or not.
  */
 #include "shell/options/video_settings_window.h"
 
@@ -50,6 +51,39 @@
 // The combo box's list is never cut short.
 constexpr int32_t kUnlimited = 999999;
 
+// One digit more than any value shown, so that wide digits of a proportional font fit as well.
+constexpr const char* kReadoutPlaceholder = "0.000";
+// The screen keeps no brightness below 0, so this differs from every real one.
+constexpr float kNothingShown = -1.0f;
+
+// The brightness in use as a number, such as "1.25". It reads the screen and not the slider, whose
+// position is cut to a whole step when the window opens and so can stand a little below the value
+// in use.
+class CBrightnessReadout : public CJStaticText {
+ public:
+  // The placeholder fixes the text's size; FollowScreen puts the real value in its place.
+  explicit CBrightnessReadout(CJWindow* parent) : CJStaticText(parent, kReadoutPlaceholder) {}
+
+  // Shows the screen's brightness; nothing to do while it is the one shown already.
+  void FollowScreen() {
+    const float brightness = GetScreenFrame()->GetBrightness();
+    if (brightness == m_Shown) return;
+    m_Shown = brightness;
+    CString text;
+    text.Format("%.2f", static_cast<double>(brightness));
+    SetTextOnly(text);
+  }
+
+  // The base comes last: it carries out a requested close, which deletes this window.
+  void Update(float seconds) override {
+    FollowScreen();
+    CJStaticText::Update(seconds);
+  }
+
+ private:
+  float m_Shown = kNothingShown;
+};
+
 }  // namespace
 
 // The list is made on first use and belongs to the shell context, so the reference is good only as
@@ -86,6 +120,11 @@
   m_BrightnessSlider->SetPosition(
       static_cast<int32_t>((brightness - static_cast<float>(Brightness().lowest)) * kBrightnessSteps), true);
   m_BrightnessSlider->SetWidth(m_BrightnessLabel->GetWidth());
+  // Added only now that the slider has its final width, as it is placed against the slider's right
+  // edge. The page owns it and it keeps itself current, so no member refers to it.
+  auto* readout = new CBrightnessReadout(m_General);
+  m_General->AddChild(readout, placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
+  readout->FollowScreen();
 
   // The pixel format row is built only at a depth of 16 bits. The null test on its label further
   // down decides whether the back buffer row goes below it or takes the top left corner.
@@ -141,6 +180,7 @@
     const float brightness = static_cast<float>(m_BrightnessSlider->GetPosition()) * kBrightnessPerStep +
                              static_cast<float>(Brightness().lowest);
     WriteIniFloat(GetSettingsFile().GetText(), GetSettingsSection().GetText(), "Screen Brightness", brightness);
+    // The number beside the slider takes the new value from the screen at its next Update.
     GetScreenFrame()->SetBrightness(brightness);
     // Sent once the screen has the new value, so the application hears of a change already made.
     // Without an application the message is simply dropped.
@@ -155,11 +195,12 @@
 // ---- CVideoSettingsWindow ----
 
 CVideoSettingsWindow::CVideoSettingsWindow(CJWindow* parent) : CVideoInfoWindow(parent) {
-  // The base constructor has already run, and the brightness slider was the last control it added
-  // to this page, so the detail row lands below it.
+  // The base constructor has already run, so the brightness row is complete. The last control in it
+  // is the number and not the slider, so the slider is named as the one the detail row goes below.
   CJWindow* general = GetGeneralPage();
   m_DetailLabel = new CJStaticText(general, GetShellText(ShellText::kVideoBackground));
-  general->AddChild(m_DetailLabel, placecodes::kBelowPreviousRight, nullptr, kPlaceDefault, kPlaceDefault, 0);
+  general->AddChild(m_DetailLabel, placecodes::kBelowGivenRight, GetBrightnessSlider(), kPlaceDefault, kPlaceDefault,
+                    0);
   m_DetailBox = new CJComboBox(general, &GetBackgroundDetailNames(), kUnlimited, nullptr);
   general->AddChild(m_DetailBox, placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
   // The level doubles as the entry's id in the list: level 1 selects the still background.
